The 3DS writer drops some scene content without telling the caller. A light that is not a point, spot or directional light disappears. A node whose default geometry is of a type other than mesh, NURBS or patch loses its shape. Meshes, NURBS, patches, lights and cameras attached beside a node's default attribute are lost too. Preparing a scene for a 3DS write should warn about each of these losses and name the affected nodes, while staying readable when there are many. Content that an export switch turns off needs no warning. The written file must stay the same.

K3dsKindOf decides what a node becomes in the file, and it looks at the node's default attribute only. For an eLIGHT attribute it switches on LightType: ePOINT, eSPOT and eINFINITE each get a kind, and the default branch returns eNOTHING. ExportNode then reaches the eNOTHING case and breaks. A light of any other type is therefore absent from the result, and neither place says so.

The second loss is quieter. The attribute types listed in K3dsKindOf are eMESH, eNURB, ePATCH, eLIGHT and eCAMERA. Every other type takes the outer default branch and goes on to the target and reference checks. The writer's documented behaviour is that a node without a mesh, light or camera becomes a dummy keyframer node. So a node with a subdivision surface normally keeps its name and place but loses its shape, and the caller finds out only by opening the file.

The third loss comes from the model itself. A KRudNode can have several attributes connected, and GetNodeAttribute returns only the default one. A node with a default mesh and a camera beside it gets the kind eMESH, and nothing considers the camera. If the default is something the format does not know and a mesh is attached beside it, K3dsKindOf does not consider that mesh either.

I want warnings rather than errors. The format cannot hold this content and the rest of the scene is still worth writing, so refusing the write would break callers who accept the loss today. The writer already warns when it changes something, for example when a target node will come back from a read under another name. These losses are larger than that one.

The switches matter here. When the caller turns lights off, missing lights are what was asked for, and a warning would be noise. A kind of eNOTHING mixes that case with the unsupported light, and it can also mean a root without a dummy. Testing the result of K3dsKindOf for eNOTHING is therefore not enough. I need the attribute's class, the switch for that class and the light's type as separate answers.

The attribute-type switch already exists twice, in K3dsKindOf and in K3dsHoldsFileObject, and the warnings would need a third copy. I prefer one classification, FileObjectOf, which maps an attribute to mesh, light, camera or none, with IsSwitchedOn beside it for the export switches and LightKindOf for the light types. K3dsKindOf and K3dsHoldsFileObject then use the same functions as the warnings. If the writer learns another light type later, LightKindOf is the one place that changes, and the warning for that type stops by itself.

The rewrite of K3dsKindOf has to give the same kinds. A mesh, NURBS or patch still gives eMESH with the mesh switch on and eNOTHING with it off. Cameras follow their own switch in the same way. A light with the light switch off gives eNOTHING before its type is read, as today. An attribute outside those types still falls through to the target check. K3dsHoldsFileObject still ignores the switches, because it asks what the format can hold and not what this write includes.

PrepareScene is the right place to search. At the point just before KRudPrepareScene, the switches have been read and the targets found, and the names have not yet been cut to the 10-character object limit. A warning built later, during the export walk, could name a node by a shortened and perhaps numbered name that the user does not recognise. One name does differ from the caller's scene at this point: a dummy node from an earlier 3DS read has already lost its "$$$DUMMY." prefix. The remaining part still identifies it.

One warning per node would follow the style of the target warning, but a scene with thousands of such lights would produce thousands of lines. KRud3dsWrite has no field for a tally, and this does not justify changing that shared structure. A small local collector, LeftOutNodes, is enough: it counts every node and keeps the first eight names. Each of the three losses then yields at most one warning per preparation.

Take a scene with the light switch on and ten lights of an unsupported type, named "Area1" to "Area10". Today K3dsKindOf returns eNOTHING for each of the ten and no text results. With the new code the kinds are the same, and one warning says that nodes whose light is neither a point, a spot nor a directional one are left out, lists "Area1" to "Area8" and ends with "and 2 more." With exactly eight such lights, all eight names appear and there is no remainder. With the light switch off, neither version says anything.

Now take a node "Rock" whose default attribute is a subdivision surface, with the mesh switch on. FileObjectOf gives eNONE and GetGeometry returns the surface, so "Rock" is listed among the nodes written without their geometry. A node with no geometry as its default attribute, such as a plain null, gets a null pointer from GetGeometry and is not listed. I test only whether the pointer is null, so KRudGeometry does not need to be a complete type in this file.

For further attributes I compare each connected attribute with the default one and keep those that the format has a record for and the switches allow. The wording needs some care. A node with a default NURBS and a mesh beside it may be exported from either one, since GetMesh returns the first connected mesh when the default is not a mesh. So the warning says that such a node is written with one object at most and the others are left out, and does not claim which one survives. A node can appear in more than one warning when it really loses two kinds of content.

Timing follows the existing target warning. A caller who prepares the scene before the write gets the text at that moment, and a scene that Write prepares itself gets it during the write. A switch changed between an early preparation and the write would make the text out of date, but the target warning beside it is built from the same early reading of the switches. Callers who check that the warnings are empty will now see text for scenes with these losses. That is the intended difference, and nothing that goes into the file changes.

Tests should pin down each loss separately: an unsupported light, a subdivision surface as default geometry, and a mesh with a camera beside it. Each should be run once with the relevant switch on, expecting the node's full name, and once with it off, expecting no such warning. Eight and nine lights fix the boundary of the name list. A scene with only meshes and point, spot and directional lights, one per node, should get none of the three new warnings, and the file for a lossy scene should be the same byte for byte as before.

@@ -1,5 +1,5 @@
-// KRudWriter3DS: the file, the write entry, the scene walk and the scene's
-// settings.
+// KRudWriter3DS: the file, the write entry, the scene walk, the scene's
+// settings and the warnings of content the format has no record for.
 
 #include "rudfilesdk/formats/3ds/write/krudwriter3ds.h"
 
@@ -43,6 +43,8 @@
 constexpr int kRenameForFile = 3;
 constexpr int kObjectNameLimit = 10;
 constexpr int kMaterialNameLimit = 15;
+// The names a warning of left out content lists before it only counts.
+constexpr int kMostNamesWarned = 8;
 
 bool Option(const KRudIOSettings* settings, const char* path)
 {
@@ -57,6 +59,43 @@
     if (!(text == object.GetName()))
         object.SetName(text.Buffer());
 }
+
+// The nodes that lose one kind of content in the file: how many they are
+// and the names of the first, so that the warning of a scene with
+// thousands of them can still be read.
+class LeftOutNodes {
+public:
+    void Add(const KRudNode& node)
+    {
+        if (mCount < kMostNamesWarned) {
+            mNames += mCount > 0 ? ", \"" : "\"";
+            mNames += node.GetName();
+            mNames += "\"";
+        }
+        ++mCount;
+    }
+
+    // Appends the warning, what followed by the names; none without nodes.
+    void AppendWarning(const char* what, std::vector<KString>& warnings) const
+    {
+        if (mCount == 0)
+            return;
+        KString text(what);
+        text += ": ";
+        text += mNames;
+        if (mCount > kMostNamesWarned) {
+            text += " and ";
+            text += std::to_string(mCount - kMostNamesWarned).c_str();
+            text += " more";
+        }
+        text += ".";
+        warnings.push_back(text);
+    }
+
+private:
+    KString mNames;
+    int mCount = 0;
+};
 
 // Whether a texture is connected to a channel of a material of the scene:
 // only then does the layer conversion (and its record of every layer) move
@@ -73,6 +112,45 @@
         }
     }
     return false;
+}
+
+// What the file has records of its own for.
+enum class FileObject { eNONE, eMESH, eLIGHT, eCAMERA };
+
+// The record a node attribute asks for; eNONE for no attribute.
+FileObject FileObjectOf(const KRudNodeAttribute* attribute)
+{
+    switch (attribute ? attribute->GetAttributeType() : KRudNodeAttribute::eUNIDENTIFIED) {
+    case KRudNodeAttribute::eMESH:
+    case KRudNodeAttribute::eNURB:
+    case KRudNodeAttribute::ePATCH: return FileObject::eMESH;
+    case KRudNodeAttribute::eLIGHT: return FileObject::eLIGHT;
+    case KRudNodeAttribute::eCAMERA: return FileObject::eCAMERA;
+    default: return FileObject::eNONE;
+    }
+}
+
+// Whether the switches write objects of the kind.
+bool IsSwitchedOn(const KRud3dsWrite& write, FileObject object)
+{
+    switch (object) {
+    case FileObject::eMESH: return write.mMesh;
+    case FileObject::eLIGHT: return write.mLight;
+    case FileObject::eCAMERA: return write.mCamera;
+    case FileObject::eNONE: break;
+    }
+    return false;
+}
+
+// What a light is written as; eNOTHING for a type the format lacks.
+K3dsNodeKind LightKindOf(KRudLight& light)
+{
+    switch (light.LightType.Get()) {
+    case KRudLight::ePOINT: return K3dsNodeKind::eOMNI_LIGHT;
+    case KRudLight::eSPOT: return K3dsNodeKind::eSPOTLIGHT;
+    case KRudLight::eINFINITE: return K3dsNodeKind::eDIRECTIONAL_LIGHT;
+    default: return K3dsNodeKind::eNOTHING;
+    }
 }
 
 // The switches of "Export|AdvOptGrp|FileFormat|Max_3ds|", a missing one
@@ -93,6 +171,45 @@
     write.mMasterScale = write.mRescaling ? kInchesPerCentimetre : 1.0;
 }
 
+// Whether the node holds objects the switches write beside its default
+// attribute, the only one that decides what the node becomes.
+bool HoldsFurtherObjects(const KRud3dsWrite& write, const KRudNode& node)
+{
+    const KRudNodeAttribute* const first = node.GetNodeAttribute();
+    for (int i = 0; i < node.GetNodeAttributeCount(); ++i) {
+        const KRudNodeAttribute* attribute = node.GetNodeAttributeByIndex(i);
+        if (attribute != first && IsSwitchedOn(write, FileObjectOf(attribute)))
+            return true;
+    }
+    return false;
+}
+
+// A warning for each kind of content the switches ask for and the file
+// has no record for, with the nodes that lose it.
+std::vector<KString> LeftOutWarnings(const KRud3dsWrite& write, KRudNode& root)
+{
+    LeftOutNodes lights;
+    LeftOutNodes geometries;
+    LeftOutNodes furtherObjects;
+    KRudVisitNodes(root, [&](KRudNode& node) {
+        const FileObject object = FileObjectOf(node.GetNodeAttribute());
+        if (object == FileObject::eLIGHT && write.mLight && LightKindOf(*node.GetLight()) == K3dsNodeKind::eNOTHING)
+            lights.Add(node);
+        if (object == FileObject::eNONE && write.mMesh && node.GetGeometry())
+            geometries.Add(node);
+        if (HoldsFurtherObjects(write, node))
+            furtherObjects.Add(node);
+    });
+    std::vector<KString> warnings;
+    lights.AppendWarning("Nodes whose light is neither a point, a spot nor a directional one are left out", warnings);
+    geometries.AppendWarning("Nodes whose geometry is of a type other than mesh, NURBS and patch are written without it",
+                             warnings);
+    furtherObjects.AppendWarning("Nodes with meshes, NURBS, patches, lights or cameras beside their default node "
+                                 "attribute are written with one object at most, the others left out",
+                                 warnings);
+    return warnings;
+}
+
 // The keyframer nodes the file numbers for a node of the kind: a
 // spotlight's and a camera's target has one of its own.
 int KeyframerNodesOf(K3dsNodeKind kind)
@@ -112,22 +229,14 @@
 
 K3dsNodeKind K3dsKindOf(const KRud3dsWrite& write, const KRudNode& node)
 {
-    const KRudNodeAttribute* attribute = node.GetNodeAttribute();
-    switch (attribute ? attribute->GetAttributeType() : KRudNodeAttribute::eUNIDENTIFIED) {
-    case KRudNodeAttribute::eMESH:
-    case KRudNodeAttribute::eNURB:
-    case KRudNodeAttribute::ePATCH: return write.mMesh ? K3dsNodeKind::eMESH : K3dsNodeKind::eNOTHING;
-    case KRudNodeAttribute::eLIGHT:
-        if (!write.mLight)
-            return K3dsNodeKind::eNOTHING;
-        switch (node.GetLight()->LightType.Get()) {
-        case KRudLight::ePOINT: return K3dsNodeKind::eOMNI_LIGHT;
-        case KRudLight::eSPOT: return K3dsNodeKind::eSPOTLIGHT;
-        case KRudLight::eINFINITE: return K3dsNodeKind::eDIRECTIONAL_LIGHT;
-        default: return K3dsNodeKind::eNOTHING;
-        }
-    case KRudNodeAttribute::eCAMERA: return write.mCamera ? K3dsNodeKind::eCAMERA : K3dsNodeKind::eNOTHING;
-    default: break;
+    const FileObject object = FileObjectOf(node.GetNodeAttribute());
+    if (object != FileObject::eNONE && !IsSwitchedOn(write, object))
+        return K3dsNodeKind::eNOTHING;
+    switch (object) {
+    case FileObject::eMESH: return K3dsNodeKind::eMESH;
+    case FileObject::eLIGHT: return LightKindOf(*node.GetLight());
+    case FileObject::eCAMERA: return K3dsNodeKind::eCAMERA;
+    case FileObject::eNONE: break;
     }
     if (write.mTargets.count(&node))
         return K3dsNodeKind::eTARGET;
@@ -168,15 +277,7 @@
 
 bool K3dsHoldsFileObject(const KRudNode& node)
 {
-    const KRudNodeAttribute* attribute = node.GetNodeAttribute();
-    switch (attribute ? attribute->GetAttributeType() : KRudNodeAttribute::eUNIDENTIFIED) {
-    case KRudNodeAttribute::eMESH:
-    case KRudNodeAttribute::eNURB:
-    case KRudNodeAttribute::ePATCH:
-    case KRudNodeAttribute::eLIGHT:
-    case KRudNodeAttribute::eCAMERA: return true;
-    default: return false;
-    }
+    return FileObjectOf(node.GetNodeAttribute()) != FileObject::eNONE;
 }
 
 const char* K3dsReadDummyInstance(const KRudNode& node)
@@ -259,6 +360,10 @@
         if (write.mTargets.count(&node))
             targetNames.emplace_back(&node, KString(node.GetName()));
     });
+    // What the file cannot hold is named here, before the names are cut to
+    // the file's fields.
+    for (const KString& warning : LeftOutWarnings(write, root))
+        Warn(warning);
     KRudPrepareScene(scene, *mManager, preparation, kRenameForFile, MaterialsHaveTextures(scene));
     // The file's name fields: one strategy for nodes and materials, so that
     // a material repeating a node's name is numbered too. Only this scene's
@@ -455,6 +560,8 @@
     case K3dsNodeKind::eDUMMY: ExportObjectMotion(write, node, true); break;
     // Written with the spotlight or camera aimed at it.
     case K3dsNodeKind::eTARGET:
+    // A root without a dummy, what a switch leaves out, or a light of a
+    // type the format lacks, which PrepareScene names in a warning.
     case K3dsNodeKind::eNOTHING: break;
     }
 }
